The doctor and prepare_preview tests do not show which files an answer rests on. In the configured-model table, rows lean on files left by earlier rows, so a row cannot be read or moved alone, and an empty setting is tried only once the default files are complete. The preview test deletes a source and expects a ready answer, but has no video that lacks both source and proxy to compare with.

Each table row should state its own files and be named on failure. Please also cover an empty setting with missing files, unconfigured own files, and that failing video.

The table in FollowsTheConfiguredModel is cumulative. Its comment says that files written for one row stay for the next, and the loop only ever writes files. A row's `files` member is therefore what the row adds, not what is on disk when the doctor tool runs. To know what the third row really tests, I have to add up the lists of the first two rows.

The last row shows the cost best. It has the setting "" and an empty file list, yet it expects `present` to be true. That holds only because five files are on disk by then: three default ones and the user's own two. If I moved this row to the top, the same text would describe a home without any model file, and the expectation of true would be wrong. So the meaning of the row lies in its position, which is a poor property for a table.

The accumulation also limits which cases can be written. Once the second row has completed the default files, no later row can ask about an incomplete set, because nothing takes a file away. That is why the empty setting is tried only in the complete state. A doctor that answered true for every empty setting would pass the present table, although with no files on disk the right answer is false.

I want each row to list every model file it has. The fixture gets a helper, `lay_out_models`, which removes the `models` folder and the `own` folder, calls `ensure_data_directory` again and then writes the given files. The header of that function promises that it creates "models", so a row without files still runs against a normal data directory and not against one with a missing folder. Joining an absolute path to `data()` still yields the absolute path, so the own files need no separate treatment.

The alternative is a new TempHome for every row, or a parameterised test with one home per case. A parameterised test would have to build its parameters before a home exists, while the own model's path depends on `home.root()`, so the rows could not hold the setting directly. A second TempHome inside the loop would shadow the fixture's home for no gain. Clearing two folders is smaller and leaves the table in the form it has now.

With complete lists, the long path literals would repeat in most rows, so I name them once as `model`, `tokens`, `vad`, `own` and `own_tokens`. The states of the five existing rows all survive. The second row, for instance, lists only the `vad` file today and finds the model and tokens left behind; afterwards it lists all three and still expects true. The old last row becomes one with the empty setting and all five files, which is exactly the disk state it has now, so no check gets weaker.

The new rows follow from what the table already establishes. Without files and without a setting, the model is absent and automatic download is on. The empty setting gets the same two incomplete states as the missing key, no files and a default model without `vad`, and expects false and true in both. Another row puts the own model and its tokens on disk without configuring them and expects the model to be absent, since nothing tells the doctor tool where to look.

I am deliberately careful with the own model. Both rows that configure it keep all three default files, as today. Whether an own model also needs `vad`, or what happens when the configured path does not exist, does not follow from the present rows, so I do not put an expectation on either. The comment beside these rows can say a little more than now, though: the default tokens are on disk in the failing row, so they evidently do not stand in for the own ones.

A failing row should also be easy to find. Several rows share the same setting, null or "", so the setting cannot tell them apart. A short `name` in the Case struct, passed to SCOPED_TRACE at the start of the loop body, attaches the case to whatever check fails in that iteration. The names describe the state, for example "default without vad", and do not number the rows, so moving a row does not make its name false.

The preview test has a related gap. It prepares the proxy of asset a1, removes the source and expects {"ready":true} again, with the comment that only the existing proxy can answer. Nothing backs that comment up. A tool that answered ready for any video, without looking for either file, would pass the second call just as well. The refusal of the image does not help here, because it comes from the kind and not from a missing file.

So I store a third record, "gone", a video whose file gone.mkv is never written. Once clip.mkv is deleted, both videos lack a source, and the one relevant difference is that a1 has a proxy. The call for "gone" has to fail and the call for a1 has to answer ready. I put the failing call first, so that the ready answer also shows that a failure for one asset does not spoil the proxy of another. The new record has its own path, which matters because `add_imported_assets` only appends records whose path is not in the list yet.

I do not fix the error text for "gone", since it probably comes from FFmpeg or from a wrapper around it, and I have nothing that states it. What I can require is that the call is not ok and that its message is not "只有视频需要兼容预览", because this asset is a video. That separates a missing file from a wrong kind without tying the test to wording. Finally, the comment at the top of the file speaks of one video and one image, so it has to mention the second video as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the doctor report and the prepare_preview tool against a temporary home. The doctor tests
  * write model files and settings.json into the data directory, then read the transcription part of
- * the report. The preview test stores a video and an image asset, prepares the video's proxy, and
- * deletes the source to show that a second call needs just the proxy.
+ * the report. The preview test stores two videos and an image asset, prepares one video's proxy,
+ * and deletes its source to show that a second call needs just the proxy. The other video has
+ * neither source nor proxy, and preparing it fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     // home is a member, so it is constructed before SetUp asks for the data directory.
     void SetUp() override { MUST(store::ensure_data_directory()); }
     fs::path data() { return store::resolve_data_directory(); }
+    // Leaves `files` as the only model files, whatever the test wrote before. Joining an absolute
+    // path to data() yields the absolute path itself, so the same line serves the default models
+    // and the user's own.
+    void lay_out_models(const std::vector<fs::path>& files) {
+        fs::remove_all(data() / "models");
+        fs::remove_all(home.root() / "own");
+        MUST(store::ensure_data_directory());
+        for (const fs::path& file : files) {
+            fs::create_directories((data() / file).parent_path());
+            write_text(data() / file, "x");
+        }
+    }
     TempHome home;
 };
 
@@ -42,34 +55,37 @@
               R"({"engine":"sensevoice","senseVoiceModel":false,"senseVoiceModelPath":null,"autoDownload":true})");
 }
 
-// The rows build on each other, because files written for one row stay for the next. Row 1 has the
-// model and tokens but no silero_vad.onnx, so the model counts as absent; row 2 adds that file and
-// it is present. The last row writes nothing: an empty setting falls back to the default files
-// left by the first two rows.
+// Each row lists every model file on disk, so it means the same wherever it stands in the table.
+// The default model counts as absent without `vad`, even when its model and tokens are there. An
+// empty setting stands for the default model, just as a missing key does.
 TEST_F(DoctorTool, FollowsTheConfiguredModel) {
     const fs::path own = home.root() / "own" / "model.onnx";
-    fs::create_directories(own.parent_path());
-    fs::create_directories(data() / "models");
+    const fs::path own_tokens = own.parent_path() / "tokens.txt";
+    // The default files, relative to the data directory.
+    const fs::path model = "models/sensevoice/model.int8.onnx";
+    const fs::path tokens = "models/sensevoice/tokens.txt";
+    const fs::path vad = "models/silero_vad.onnx";
     struct Case {
+        const char* name;
         Json setting;  // null: no settings key
         std::vector<fs::path> files;
         bool present;
         bool auto_download;
     } cases[] = {
-        {nullptr, {"models/sensevoice/model.int8.onnx", "models/sensevoice/tokens.txt"}, false, true},
-        {nullptr, {"models/silero_vad.onnx"}, true, true},
-        // The user's own model needs its tokens beside it.
-        {own.string(), {own}, false, false},
-        {own.string(), {own.parent_path() / "tokens.txt"}, true, false},
-        {"", {}, true, true},
+        {"no files", nullptr, {}, false, true},
+        {"default without vad", nullptr, {model, tokens}, false, true},
+        {"default", nullptr, {model, tokens, vad}, true, true},
+        {"own files, not configured", nullptr, {own, own_tokens}, false, true},
+        // The user's own model needs its tokens beside it; the default tokens do not stand in.
+        {"own without tokens", own.string(), {model, tokens, vad, own}, false, false},
+        {"own", own.string(), {model, tokens, vad, own, own_tokens}, true, false},
+        {"empty setting, no files", "", {}, false, true},
+        {"empty setting, default without vad", "", {model, tokens}, false, true},
+        {"empty setting, all files", "", {model, tokens, vad, own, own_tokens}, true, true},
     };
     for (const Case& c : cases) {
-        for (const fs::path& file : c.files) {
-            fs::create_directories((data() / file).parent_path());
-            // Joining an absolute path to data() yields the absolute path itself, so the same line
-            // serves the default models and the user's own.
-            write_text(data() / file, "x");
-        }
+        SCOPED_TRACE(c.name);
+        lay_out_models(c.files);
         Json settings = Json::object();
         // For null the key is left out entirely, which is the state of a settings file that never
         // named a model.
@@ -94,16 +110,23 @@
     Json image = imported_clip_asset(home.root() / "still.png", 0.0, false);
     image["id"] = "still";
     image["kind"] = "image";
+    // A video whose file is never written, so no proxy can be made of it.
+    Json gone = imported_clip_asset(home.root() / "gone.mkv", 1.0);
+    gone["id"] = "gone";
     const std::string project = MUST(store::create_project("Preview"))["id"].get<std::string>();
-    MUST(store::add_imported_assets(project, 1, {imported_clip_asset(video, 1.0), image}, false));
+    MUST(store::add_imported_assets(project, 1, {imported_clip_asset(video, 1.0), image, gone}, false));
 
     EXPECT_EQ(call_tool("prepare_preview", Json{{"projectId", project}}).error().message(), "需要 assetId");
     EXPECT_EQ(call_tool("prepare_preview", Json{{"projectId", project}, {"assetId", "still"}}).error().message(),
               "只有视频需要兼容预览");
     const Json arguments = {{"projectId", project}, {"assetId", "a1"}};
     EXPECT_EQ(to_compact_json(MUST(call_tool("prepare_preview", arguments))), R"({"ready":true})");
-    // The source is gone, so only the existing proxy can answer.
+    // Now neither video has a source. The one without a proxy fails, and not for its kind; for a1
+    // only the existing proxy can answer.
     fs::remove(video);
+    const Result<Json> refused = call_tool("prepare_preview", Json{{"projectId", project}, {"assetId", "gone"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message(), "只有视频需要兼容预览");
     EXPECT_EQ(to_compact_json(MUST(call_tool("prepare_preview", arguments))), R"({"ready":true})");
 }
 
